When the camera or light frame cannot be placed, or a drawing step fails, drawFrame carries on and says nothing. The caller gets the usual life state and sees a stale or wrong picture, with no hint whether the camera, the light, the viewport or the device is at fault. Such a failure should be written to standard error in words that name what failed. A failure that lasts over many frames must not flood the output, but one that returns after a good frame should be written again. The frame's result and the order of drawing stay as they are.

drawFrame has three spots where it learns that something went wrong and throws the answer away. The two placeFrame calls return a bool that nobody reads. The drawing chain of scene.move, clear, render and update is joined with && and then cast to void, so even the knowledge of which call stopped the chain is lost. The function then returns engine.lifeState(), which depends on whether the engine runs and whether dropped files wait, not on drawing.

That return value is a contract I have to keep. The exported drawing calls pass it straight to the host, and their documentation says that the result is 1 also when drawing failed. Turning a failure into 0 would tell a host that the engine is not running, and it might well leave its loop. So the information has to leave by another route, and the comment about the unchanged result stays true.

The engine has a message facility for its loaders, but I do not want it here. By default it shows a modal box when the host has a Qt widget application. Painting and resizing also draw frames, so a box raised from inside a frame could probably trigger another paint while it is open. A line on standard error cannot do that, and the same facility already falls back to standard error when there is no widget application. The price is that a host's own message handler does not receive these lines, which I accept for a diagnostic of this kind.

The next question is repetition. A host may draw many frames a second, and a bad camera stays bad until somebody sets a new one, so a line per frame would bury everything else. I keep the set of faults of the last frame and write only those that the current frame has and the last one lacked. If the fault clears for one frame and then comes back, it is fresh again and gets a new line, which is what someone watching an intermittent problem needs.

I represent the faults as bits of one unsigned value. A single "last message" would be simpler, but a camera fault and a render fault can exist in the same frame, and the first would then hide the second. With bits, the camera, the light and the drawing are tracked independently, and the comparison with the previous frame is one mask operation. Within drawing, at most one bit can be set, because drawScene returns at the first step that fails. It calls the same four functions in the same order as the && chain does, so no step runs that would have been skipped before.

Take a camera target whose x is infinite. The position p then has an infinite x, setPosition refuses it, and placeFrame still tries the orientation before it returns false. Today the camera frame keeps its old position, perhaps with a new rotation, and the call returns 1 with no other sign. With the change, the first such frame also writes "drawFrame: the camera's position or rotation cannot be used", the following frames with the same target write nothing, and the result is still 1. I word the text as "position or rotation" because the single bool from placeFrame does not tell which of the two was refused.

A second example is a view whose back distance does not lie beyond its front distance, for which render returns false. Under the present lines clear has already run, update is skipped, and the caller again gets 1. With the change, faults becomes kSceneNotRendered, which is 16, and the line says that the viewport could not render the scene. On the next frame the last set is also 16, so 16 & ~16 is 0 and nothing is written. Once the distances are put right, the set returns to 0 and a later render failure is reported anew.

Some edges are worth settling. When drawing is disabled or there is no device or viewport, drawScene is not called and no drawing bit is set, because not drawing is then intended. Placement faults are still reported in that state, since the frames are placed regardless. When the engine is not running, the function returns before any of this, so the remembered set is left alone. One thing still has to be checked: update should return true for a window that is merely not exposed, otherwise a hidden window produces one misleading line each time it is hidden.

The remembered set is a static inside reportFaults and not a member of ViewState. It serves only this report, and the two clocks share it on purpose: both draw the same scene with the same camera, so a host that mixes them should not get every line twice. It is not protected against concurrent calls, but drawFrame already changes the shared view state without a lock, so it adds no new restriction.

A test should capture standard error, draw one good offscreen frame first so that the remembered set is empty, then set an infinite camera target and draw twice. It should expect exactly one line naming the camera and a result of 1 from both frames. Restoring the target, drawing, and breaking it again should give a second line. A similar case with a back distance below the front distance pins down that the render step is named and that no device line follows it.

@@ -4,12 +4,14 @@
  * the scene. It then draws through the viewport and the device. drawRealTimeFrame feeds it the
  * steady clock's tick count with the real-time last reading. A supplied time goes through
  * millisecondsOf and keeps its own last reading, so the two clocks never mix. lightRotation turns
- * the stored light vector into the light frame's rotation.
+ * the stored light vector into the light frame's rotation. A camera, light or drawing failure
+ * leaves drawFrame's result alone; it is written to standard error when it first appears.
  */
 #include "engine/core/frame_drawing.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/base/fpu_control.h"
 #include "engine/core/engine_state.h"
@@ -52,6 +54,53 @@
     return {half, 0, -l.z / twice, l.y / twice};
 }
 
+namespace {
+
+// What can fail in one frame; a frame's faults are a set of these bits.
+enum FrameFault : unsigned {
+    kCameraNotPlaced = 1u << 0,
+    kLightNotPlaced = 1u << 1,
+    kSceneNotMoved = 1u << 2,
+    kViewportNotCleared = 1u << 3,
+    kSceneNotRendered = 1u << 4,
+    kDeviceNotUpdated = 1u << 5,
+};
+
+struct FaultText {
+    FrameFault fault;
+    const char* text;
+};
+
+constexpr FaultText kFaultTexts[] = {
+    {kCameraNotPlaced, "the camera's position or rotation cannot be used"},
+    {kLightNotPlaced, "the light's rotation cannot be used"},
+    {kSceneNotMoved, "the scene could not be advanced"},
+    {kViewportNotCleared, "the viewport could not be cleared"},
+    {kSceneNotRendered, "the viewport could not render the scene"},
+    {kDeviceNotUpdated, "the device could not show the frame"},
+};
+
+// Draws the placed scene. The result is the fault of the first step that fails, 0 for none.
+unsigned drawScene(ViewState& v, platform::Frame& scene) {
+    if (!scene.move(1.0f)) return kSceneNotMoved;
+    if (!v.viewport->clear()) return kViewportNotCleared;
+    if (!v.viewport->render(scene)) return kSceneNotRendered;
+    if (!v.device->update()) return kDeviceNotUpdated;
+    return 0;
+}
+
+// Writes one line for each fault that the previous frame did not have, so a lasting fault is
+// reported once and one that returns after a good frame is reported again.
+void reportFaults(unsigned faults) {
+    static unsigned lastFaults = 0;
+    const unsigned fresh = faults & ~lastFaults;
+    lastFaults = faults;
+    for (const FaultText& entry : kFaultTexts)
+        if (fresh & entry.fault) std::fprintf(stderr, "drawFrame: %s\n", entry.text);
+}
+
+}  // namespace
+
 int drawFrame(uint32_t now, uint32_t& lastReading) {
     EngineState& engine = engineState();
     if (!engine.running()) return 0;
@@ -70,19 +119,20 @@
     });
     lastReading = now;
 
-    if (v.cameraFrame) placeFrame(*v.cameraFrame, &scene, p, v.camera.orientation());
+    unsigned faults = 0;
+    if (v.cameraFrame && !placeFrame(*v.cameraFrame, &scene, p, v.camera.orientation()))
+        faults |= kCameraNotPlaced;
 
     Rotation r = lightRotation(v.lightVector);
     // When the light follows the camera, the camera's orbit is applied on top of the light's own
     // rotation.
     if (v.navigation.lightFollowsCamera == 1) r = v.camera.orbit * r;
-    if (v.lightFrame) placeFrame(*v.lightFrame, &scene, {}, r);
+    if (v.lightFrame && !placeFrame(*v.lightFrame, &scene, {}, r)) faults |= kLightNotPlaced;
 
-    // Drawing stops at the first failure; the frame's result does not change.
-    if (v.drawingEnabled == 1 && v.device && v.viewport) {
-        (void)(scene.move(1.0f) && v.viewport->clear() && v.viewport->render(scene) &&
-               v.device->update());
-    }
+    // Drawing stops at the first failure; the frame's result does not change, so standard error
+    // is where a failure shows.
+    if (v.drawingEnabled == 1 && v.device && v.viewport) faults |= drawScene(v, scene);
+    reportFaults(faults);
     return engine.lifeState();
 }
 
